The orvanta manual page is in English, but the interface it describes is in Hungarian. The description quotes the labels "Frekvencia generálás", "Megszakít" and "Információ" in running text and never says what they mean, so a reader without Hungarian cannot look one up. The volume and idle behaviour, and what happens on SIGTERM or SIGINT, share one dense paragraph. Please give each of these three labels its own entry with its English meaning and its effect, put volume and idle behaviour under their own headings, and document the two signals in a section of their own.

The DESCRIPTION section is currently one Paragraphs call that carries everything: what the program plays, which labels the user presses, what happens to the sound volume, how the desktop is kept awake, and that no settings are kept. The text is correct, but Paragraphs only produces running prose. Someone who opens the page with one question, such as what "Megszakít" does, has to read sentences until the word turns up.

The labels are the weakest part. The page says that the interface is in Hungarian and then quotes three labels without translating any of them. The reader can infer a meaning from the effect, but the page never states it. For an English manual of a Hungarian interface, that is the information most likely to be wanted. The signal behaviour has a similar problem, because SIGTERM and SIGINT appear only in a subordinate clause about the volume.

I will keep the labels in a small table, kControls, where each row holds the label, its English meaning and its effect. A loop then writes one tagged entry per row. I could write three Item calls by hand, as the ENVIRONMENT section does for its single variable, but the meaning would then have to be formatted the same way in each call. With the table, the format stands in one place and a further label needs one more row. The table belongs in an anonymous namespace, since it only serves this page.

"Megszakít" makes a good example. Today it gives half a sentence inside a paragraph: the progress dialog's "Megszakít" button cuts the current frequency short. With the table, the label becomes a bold tag of its own, and the text beside it reads ("interrupt") in the progress dialog, cuts the current frequency short. In the same way "Frekvencia generálás" gets the text ("frequency generation") starts the programme. The effects keep the present wording closely, so the page makes no new claim about what a control does.

Escaping needs some care here. Item leaves its tag unescaped, as the comment in the ENVIRONMENT section says, and all three of the labels contain accented vowels that also occur in the table as plain UTF-8. I therefore pass each label through roff::Bold, which is already the source of finished roff for ORVANTA_SOUND_DEBUG. I expect Bold to turn the accents into escapes as the rest of the roff code does, but that still has to be checked on the generated page. The meaning and the effect go into Item's text argument, which takes plain text, so the quotation marks around the meaning need no roff markup from me.

The opening paragraph keeps the overview and takes in the progress dialog and the remark about settings and files, since both describe the program as a whole. Three subsections follow: Controls, Sound volume, and Suspend and screen lock. In Controls the introductory sentence comes before the tagged entries, and the entries come last. The next text after them therefore starts under a new heading and cannot be mistaken for a continuation of the last entry.

The two signals move to a SIGNALS section just before SEE ALSO, as one entry, because the present text gives both the same result: the saved volume is put back. The volume subsection points there instead of repeating the names. I will not describe any other signal or give an exit status for these two, because the present description supports neither statement.

The signature of OrvantaPage stays as it is, so the documentation tool keeps passing a version and a date and writing the returned string. The output does differ, so any stored copy of the page would have to be regenerated. A test should check that each of the three English meanings appears, that the Controls, Sound volume and Suspend and screen lock headings are present in that order, and that SIGNALS comes after ENVIRONMENT and before SEE ALSO. It should also check that the page contains only ASCII bytes, because that would expose a label that reached its tag unescaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's manual page as roff text. One pass over kProgramOptions yields both the
  * synopsis and the option rows, which keeps the two in step. The ManPage calls then append to the
- * page in the order they are made, so their sequence here is the sequence of the sections.
+ * page in the order they are made, so their sequence here is the sequence of the sections. The
+ * Hungarian labels of the interface are explained from a table of their own, kControls.
  */
 #include "packaging/docgen/OrvantaPage.h"
 
@@ -9,6 +10,25 @@
 
 #include "app/CommandLine.h"
 #include "packaging/docgen/Roff.h"
+
+namespace {
+
+// One labelled control of the interface: the label as the window shows it, its meaning in English
+// and what the control does. All three are plain text.
+struct Control {
+  const char* label;
+  const char* english;
+  const char* effect;
+};
+
+constexpr Control kControls[] = {
+    {"Frekvencia generálás", "frequency generation", "starts the programme"},
+    {"Megszakít", "interrupt", "in the progress dialog, cuts the current frequency short"},
+    {"Információ", "information",
+     "opens a window that tells what the program is, with a link to the maker's web page"},
+};
+
+}  // namespace
 
 std::string OrvantaPage(std::string_view version, std::string_view date) {
   std::vector<roff::OptionRow> options;
@@ -40,17 +60,27 @@
   page.Paragraphs(
       "orvanta opens Sonavell, a small desktop program that plays a fixed programme of twenty audio\n"
       "frequencies through the sound card (ALSA's default device), one after the other, each for the number\n"
-      "of minutes typed in the main window (3 by default), as a square or a sine wave. The interface is in\n"
-      "Hungarian.\n"
-      "\n"
-      "\"Frekvencia generálás\" starts the programme. A progress dialog shows the frequency being played and\n"
-      "the progress through the programme; its \"Megszakít\" button cuts the current frequency short.\n"
-      "\"Információ\" opens a window that tells what the program is, with a link to the maker's web page.\n"
-      "\n"
+      "of minutes typed in the main window (3 by default), as a square or a sine wave. A progress dialog\n"
+      "shows the frequency being played and the progress through the programme. The program keeps no settings\n"
+      "and reads no files.\n");
+
+  page.Subsection("Controls");
+  page.Paragraphs(
+      "The interface is in Hungarian. The labels below are written as they appear there, each with its\n"
+      "meaning in English.\n");
+  for (const Control& c : kControls) {
+    page.Item(roff::Bold(c.label), "(\"" + std::string(c.english) + "\") " + c.effect);
+  }
+
+  page.Subsection("Sound volume");
+  page.Paragraphs(
       "At start-up the program saves the sound device's volume and sets it to full; it puts the saved volume\n"
-      "back when it ends, also when it is stopped by SIGTERM or SIGINT. While a programme plays, it asks the\n"
-      "desktop (the freedesktop portal, or the session's screen saver, over D-Bus) not to suspend or lock the\n"
-      "screen for idleness. It keeps no settings and reads no files.\n");
+      "back when it ends, also when it is stopped by a signal listed under SIGNALS.\n");
+
+  page.Subsection("Suspend and screen lock");
+  page.Paragraphs(
+      "While a programme plays, the program asks the desktop (the freedesktop portal, or the session's\n"
+      "screen saver, over D-Bus) not to suspend or lock the screen for idleness.\n");
 
   page.Section("OPTIONS");
   page.Options(options);
@@ -65,6 +95,10 @@
   // Item does not escape its tag, so the tag is passed as finished roff from Bold.
   page.Item(roff::Bold("ORVANTA_SOUND_DEBUG"), "set to 1, the program prints why the sound device could not play");
 
+  page.Section("SIGNALS");
+  page.Item(roff::Bold("SIGTERM") + ", " + roff::Bold("SIGINT"),
+            "the program puts the saved sound volume back and ends");
+
   page.Section("SEE ALSO");
   page.Source(roff::Bold("tonegen") + "(1)\n");
   return page.Text();
